The camera group table always shows the groups in the order in which the center lists them, and clicking a column header does nothing. On a center with many groups, finding one by name or address means reading every row. Let the operator sort by state, display name, camera ID, address or algorithm by clicking the header, and reverse the order with a second click. Numbers inside names and addresses should count as numbers, so virt_2 comes before virt_10. Clicking the 操作 header should restore the center's order, which also remains the initial order. The selected group must stay selected.

The table is filled straight from connection.cameraGroups: the loop in fillCameraGroupTable takes r as both the row number and the index into groups. Whatever order the center uses is therefore the order on screen. The constructor sets resize modes and a column width on the horizontal header, but nothing there reacts to a header click. An operator who looks for one address has to read the address column from top to bottom.

The obvious candidate is the sorting built into QTableWidget, but it fits badly here for two reasons. With sorting enabled, a setItem call in the sort column can move the row while the loop is still filling its other cells. In addition, the default item comparison treats text as text, so an address ending in .10 would come before one ending in .9. I would need an item subclass for the second problem and a switch around every refill for the first.

It is simpler to sort the data before any row is made. fillCameraGroupTable first builds one GroupRow per group with everything the cells show, sorts that vector, and then creates the items in the resulting order. Each GroupRow carries a pointer to its group, so the identity data in column 0, the cell texts and the configuration button of a row all come from the same group. Nothing has to be moved afterwards.

The sort choice needs a place to live, and the header view already has one: sortIndicatorSection and sortIndicatorOrder. Reading them inside fillCameraGroupTable means that every refill applies the current choice, whether it comes from a refresh, a removal, a language change or the main window, which calls the same function. I need no new member for this, and the arrow on screen cannot disagree with the order of the rows.

The initial state needs care, because a header view does not necessarily start without a sort section. The constructor therefore sets section -1 explicitly, and sortRows returns at once for a negative column. Rows then appear exactly in the center's order, as they do now, so code that expects the first listed group in row 0 still finds it there. I make the signal connection after that call, so that setting the initial value does not trigger an extra fill.

Names and addresses share one comparison, compareNatural. It walks both strings, and where both have an ASCII digit it takes the whole run from each, without leading zeros. The shorter run is the smaller number, and runs of equal length compare as text. All other characters compare case-folded, one at a time. Because runs are never converted to an integer, a long digit sequence in a generated ID cannot overflow.

Take a center that lists virt_10, virt_2 and virt_1 in that order. The present loop puts them in rows 0, 1 and 2 as listed, and no click changes that. With the new lines, the first click on the display name header gives virt_1, virt_2, virt_10: the prefix virt_ is equal, and the runs "1" and "2" are one digit long while "10" is two. A second click gives virt_10, virt_2, virt_1. A plain string comparison would have placed virt_10 between virt_1 and virt_2.

Addresses work the same way. For 192.168.1.10 and 192.168.1.9, the first three numbers are equal and the last run decides, so .9 comes first in ascending order. The sort key is the full address list that the tool tip shows, not the cell summary, because the summary contains translated words and a count. Two groups that share a first address are then ordered by their further ones. A group without any address has "—" as its key, which comes after every address that begins with a digit.

The state column should not be sorted by its text, because that would make the order depend on the interface language. compareRows looks at whether the type is above 0, the same condition that selects 启用 or 空闲, and the first click puts the groups in use on top. The algorithm column does use the displayed name, since that is what the operator reads. A language change can therefore reorder that column, which is right, because the names on screen have changed too.

Many groups will share a state or an algorithm, so ties are common. I use std::stable_sort and, for the descending direction, test for a result above zero instead of reversing the sorted vector. Groups with equal keys then keep the center's order among themselves in both directions, and repeated refills do not shuffle them.

There also has to be a way back to the center's order. Newer Qt versions can clear the indicator on a third click, but I do not know that the program's minimum version has that option, so I avoid it. The 操作 column holds only buttons and has nothing to sort by, which makes its header a natural reset. Its click sets the section to -1, and the nested signal from that call performs the refill, so the handler does not fill the table twice.

Permission level 1 hides the ID column. If the table is sorted by ID when applyPermissionLevel hides it, the operator would face an order whose arrow is invisible. In that case the sort is cleared, which also refills the rows in the center's order. Sorting by any other column is left alone when the permission level is applied.

Selection needs no new mechanism. The function already reads the camera_index of the current row before it rebuilds anything, and selects the row whose group has the same camera_index at the end of the loop. If virt_10 is selected in row 0 and moves to row 2 after a click on the name header, row 2 becomes the selected row. Since column 0 of that row is written from the same GroupRow, a removal should read back the right group.

Tests should pin down that the untouched table keeps the center's order, that names and addresses with one-digit and two-digit numbers sort by value in both directions, and that the 操作 header restores the listed order. They should also check that a selected group stays selected when its row moves, that a refill keeps the chosen sort, and that hiding the ID column ends a sort by it. Calling setSortIndicator on the table's horizontal header is enough to drive all of this without simulating mouse events. The wording of the dialog does not change, so the translations need no new entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the camera groups of the connected center in a table and lets the operator refresh,
  * create, configure or remove them. The rows are rebuilt from connection.cameraGroups by
- * fillCameraGroupTable, which runs at start, on a language change, when groupList signals a change
- * and after a refresh or removal. The center calls are left to CameraGroupMaintenance, and the
+ * fillCameraGroupTable, which runs at start, on a language change, when groupList signals a change,
+ * when the sort column or direction changes and after a refresh or removal. The rows are in the
+ * center's order until a column header is clicked; the header view holds the chosen sort, and each
+ * refill applies it. The center calls are left to CameraGroupMaintenance, and the
  * other actions go through optional hooks. Column 0 carries the group's identity as item data,
  * which selection and removal read back. Widgets have to be built before they are given their
  * texts, because retranslate looks them up by object name.
@@ -27,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rq6ui {
 
 namespace {
@@ -34,6 +40,70 @@
 // The id as shown in the table, including the substitute text used for a group that has none.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kRawIdRole = Qt::UserRole + 2; // the id as listed, empty for a group without one
+
+// What one table row shows, gathered before the rows are made so that they can be sorted first.
+struct GroupRow {
+    const algPlatform::GrpcTypes::VirtualCameraInfo *group = nullptr;
+    int type = 0;
+    QString name;
+    QString idText;
+    QString addressSummary;
+    QString addressList; // every address, one per line; "—" for none
+    QString algorithm;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString takeDigits(const QString &text, int &pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. Runs of digits count by their
+// value, so "virt_2" precedes "virt_10" and an address ending in .9 one ending in .10; letter case
+// does not count.
+int compareNatural(const QString &a, const QString &b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+int compareRows(const GroupRow &a, const GroupRow &b, int column) {
+    switch (column) {
+    case 0: return int(b.type > 0) - int(a.type > 0); // groups in use first, in every language
+    case 1: return compareNatural(a.name, b.name);
+    case 2: return compareNatural(a.idText, b.idText);
+    case 3: return compareNatural(a.addressList, b.addressList);
+    case 4: return compareNatural(a.algorithm, b.algorithm);
+    default: return 0;
+    }
+}
+
+// A negative column leaves the center's order, which also decides between equal rows in both
+// directions.
+void sortRows(std::vector<GroupRow> &rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const GroupRow &a, const GroupRow &b) {
+        const int compared = compareRows(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 // The caption is left empty here and set by retranslate. A null role leaves the style property
 // unset.
@@ -102,6 +172,16 @@
     for (int c = 0; c < 6; ++c) header->setSectionResizeMode(c, modes[c]);
     vcamTable->setColumnWidth(1, 150);
     vcamTable->verticalHeader()->hide();
+    // Section -1 stands for the center's order. The table's own sorting stays off: it compares
+    // numbers as text and would move rows while they are being filled.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder) {
+        // The action column has nothing to sort by, so its header brings back the center's order.
+        // That call signals again with -1, and the second signal refills the table.
+        if (column == 5) header->setSortIndicator(-1, Qt::AscendingOrder);
+        else fillCameraGroupTable();
+    });
     applyPermissionLevel();
     fillCameraGroupTable();
 
@@ -139,7 +219,8 @@
     // A list read before the link went down is not shown as the center's state of now.
     boxLayout->addWidget(new LastResultNotice(&connection.groupList, vcamBox));
     // The column order is fixed in several places: the header labels, the resize modes, the hidden
-    // id column and the item positions in fillCameraGroupTable.
+    // id column, the sort keys in compareRows, the action column's header click and the item
+    // positions in fillCameraGroupTable.
     vcamTable = new QTableWidget(0, 6, vcamBox);
     vcamTable->setObjectName(QStringLiteral("vcamTable"));
     vcamTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -188,7 +269,11 @@
 void CameraGroupsDialog::applyPermissionLevel() {
     // Hides the id column at permission level 1. Its items are still filled in, and without the
     // hook the column stays visible.
-    vcamTable->setColumnHidden(2, hooks.permissionLevel && hooks.permissionLevel() == 1);
+    const bool hidden = hooks.permissionLevel && hooks.permissionLevel() == 1;
+    vcamTable->setColumnHidden(2, hidden);
+    // A sort by the hidden column would leave an order that nothing on screen explains.
+    QHeaderView *header = vcamTable->horizontalHeader();
+    if (hidden && header->sortIndicatorSection() == 2) header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void CameraGroupsDialog::fillCameraGroupTable() {
@@ -200,15 +285,33 @@
 
     const auto &groups = connection.cameraGroups;
     const LastResult &read = connection.groupList;
-    vcamTable->setRowCount(int(groups.size()));
-    for (int r = 0; r < int(groups.size()); ++r) {
-        const auto &g = groups[std::size_t(r)];
+    std::vector<GroupRow> rows;
+    rows.reserve(groups.size());
+    for (const auto &g : groups) {
+        GroupRow entry;
+        entry.group = &g;
         // Without the hook the type is 0, and the row then reads as idle. The state column
         // reflects only whether an algorithm type is known, not whether the camera is streaming.
-        const int type = hooks.preferredAlgorithmType ? hooks.preferredAlgorithmType(g) : 0;
-        const QString idText = g.camera_id.empty() ? QStringLiteral("virtual_cam") : QString::fromStdString(g.camera_id);
-
-        auto *state = new QTableWidgetItem(type > 0 ? uiText("启用") : uiText("空闲"));
+        entry.type = hooks.preferredAlgorithmType ? hooks.preferredAlgorithmType(g) : 0;
+        entry.name = cameraGroupDisplayName(QString::fromStdString(g.camera_id), QString::fromStdString(g.display_name));
+        entry.idText = g.camera_id.empty() ? QStringLiteral("virtual_cam") : QString::fromStdString(g.camera_id);
+        QStringList ips;
+        entry.addressSummary = cameraGroupIpSummary(g, connection.centerHost, &ips);
+        entry.addressList = ips.isEmpty() ? QStringLiteral("—") : ips.join(QLatin1Char('\n'));
+        entry.algorithm =
+            hooks.algorithmDisplayName ? hooks.algorithmDisplayName(entry.type) : QString::number(entry.type);
+        rows.push_back(std::move(entry));
+    }
+    const QHeaderView *header = vcamTable->horizontalHeader();
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    vcamTable->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const GroupRow &entry = rows[std::size_t(r)];
+        const auto &g = *entry.group;
+        const QString idText = entry.idText;
+
+        auto *state = new QTableWidgetItem(entry.type > 0 ? uiText("启用") : uiText("空闲"));
         state->setData(Qt::UserRole, g.camera_index);
         state->setData(kIdRole, idText);
         // Kept apart from the shown text so that a removal gets an empty id for a group without
@@ -221,19 +324,16 @@
             state->setToolTip(read.markText());
         }
         vcamTable->setItem(r, 0, state);
-        vcamTable->setItem(r, 1, new QTableWidgetItem(cameraGroupDisplayName(
-                                     QString::fromStdString(g.camera_id), QString::fromStdString(g.display_name))));
+        vcamTable->setItem(r, 1, new QTableWidgetItem(entry.name));
         auto *id = new QTableWidgetItem(idText);
         id->setToolTip(uiText("创建时生成的稳定 ID，修改显示名称不会改变"));
         vcamTable->setItem(r, 2, id);
-        QStringList ips;
-        auto *ip = new QTableWidgetItem(cameraGroupIpSummary(g, connection.centerHost, &ips));
+        auto *ip = new QTableWidgetItem(entry.addressSummary);
         // The cell has room for the first address only, so the tool tip lists them all, one per
         // line.
-        ip->setToolTip(ips.isEmpty() ? QStringLiteral("—") : ips.join(QLatin1Char('\n')));
+        ip->setToolTip(entry.addressList);
         vcamTable->setItem(r, 3, ip);
-        vcamTable->setItem(r, 4, new QTableWidgetItem(hooks.algorithmDisplayName ? hooks.algorithmDisplayName(type)
-                                                                                  : QString::number(type)));
+        vcamTable->setItem(r, 4, new QTableWidgetItem(entry.algorithm));
         auto *config = new QPushButton(uiText("配置"));
         config->setProperty("role", QStringLiteral("secondary"));
         // The id is captured by value because row numbers can shift with the next list. Each
